The Hebrew direction test does not keep its surroundings clean. It switches off trimming of the viewer's index cache for the whole process. If opening or rendering a document throws, trimming stays off for later tests. Even on a normal run it puts back the built-in limits, not the ones that were set before. The browser is also started on the profile folder that the office suite has already used, although it should get a fresh one. The previous limits should return however the test ends, and each program should have its own profile folder.

The test changes process-wide state and does not reliably undo it. It calls SetDefaultLimits with Enabled set to false, opens and renders every file in a loop, and then calls SetDefaultLimits with an empty braced value. The comment above the first call admits that an early return between the two calls would leave the setting changed. No fatal assertion stands in the loop, but there is a more likely way out: an exception from opener.Open or from RenderBlocks.

An exception there is a realistic outcome, because this is the test that opens converted files in several formats. The document interface says that I/O and access errors propagate out of rendering. If one does, the test framework normally catches it, marks this test as failed and runs the next test in the same process. Trimming is then still off, so a later test that expects a trim would fail for a reason that has nothing to do with its own subject.

The normal path has a smaller fault of the same kind. The second call does not restore anything; it installs a default-constructed WordIndexCacheLimits. Suppose the limits in force have MaxEntries at 7 and Enabled true. Under the present lines the first call already replaces them with the struct's defaults plus Enabled false, and the second leaves MaxEntries at 500, the struct's default. With the new lines MaxEntries stays at 7 throughout, Enabled is false during the test, and both values are back as they were afterwards.

The profile folders are the other piece of shared state. Convert points the office suite's UserInstallation at dir / "profile", and DumpDom later receives dir.path() / "profile". Both start from the same temporary folder, so both names resolve to the same place. The helper for headless Chromium is documented as working from a fresh profile folder of the caller's, and after four conversions this one is not fresh. For a temporary folder T, both programs get T/profile today. Afterwards the office suite gets T/soffice-profile and the browser gets T/chromium-profile.

I do not know of a concrete failure from the shared folder, and the two programs probably use different file names inside it. Still, a layout test should not depend on that. When a browser run goes wrong, I want to be able to rule out leftovers of another program at once. Separate names cost nothing and make the folder easy to read when someone inspects it.

For the limits I choose a small guard class, IndexTrimsOff. Its constructor reads DefaultLimits, keeps that value, and sets a copy with Enabled false; its destructor sets the kept value again. The alternative is a try and catch around the loop that resets and rethrows. That would need the reset in two places, and it would not cover a fatal assertion added to the loop later, because such an assertion returns instead of throwing. A destructor covers all of these exits with one statement. The class is not copyable, since a copy would restore the limits a second time.

The guard lives until the end of the test body rather than the end of the loop, so trimming now also stays off while the browser runs. I considered wrapping the loop in its own block to keep the old extent, but that would indent the whole loop for no gain. The documents are opened only in the loop, so nothing in the browser part should need a trim. The guard is declared after the TempDir, so it is destroyed first, and the limits are back before the temporary folder is removed.

The restoring behaviour deserves a check of its own, because the direction test cannot show it: on a good run nothing throws. The new test sets limits with MaxEntries at 7 and Enabled true, then calls a lambda that creates the guard, checks that trimming is off, and throws a std::runtime_error. Afterwards it expects Enabled true and MaxEntries 7. The value 7 matters, because with the default value the check could not tell a restore from a reset. The test puts the earlier limits back at its end, and it needs neither the browser nor the office suite, so it is not skipped where they are missing.

That test relies on DefaultLimits returning what SetDefaultLimits last stored. The names and the pairing of the two functions say so, and the guard itself rests on the same assumption. If it did not hold, the new test would fail at once and show it.

For the profiles, I add an expectation just before the browser starts that its folder does not exist yet. If someone later gives both programs the same folder name again, this expectation fails and prints the path. It is not fatal, so the direction checks still run and report. The browser has to create the folder itself, which Chromium does for a user data folder that is missing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,10 +193,12 @@
 fs::path Convert(const std::string& soffice, const fs::path& source, const std::string& format, const fs::path& dir) {
   // The profile is passed as a file URL, so its path is percent-encoded with "/" kept. The
   // conversions share that profile and run one after another, as Wait comes before the return. The
-  // exit status is dropped because the written file is what decides success.
+  // exit status is dropped because the written file is what decides success. The folder's name
+  // keeps it apart from the browser's profile, which lies in the same temporary folder.
+  const fs::path profile = dir / "soffice-profile";
   auto child = platform::ChildProcess::Start(
       {soffice, "--headless", "--norestore", "--nologo", "--nolockcheck",
-       "-env:UserInstallation=file://" + base::PercentEncode((dir / "profile").string(), "/"), "--convert-to", format,
+       "-env:UserInstallation=file://" + base::PercentEncode(profile.string(), "/"), "--convert-to", format,
        "--outdir", (dir / "out").string(), source.string()});
   (void)child.Wait({});
   // A format may carry a filter name after a colon, which is not part of the file name: "doc:MS
@@ -257,6 +260,41 @@
 });
 )js";
 
+// Switches the index cache's trims off while it lives and then puts back the limits it found, also when the scope
+// is left by an exception or a fatal assertion.
+class IndexTrimsOff {
+ public:
+  IndexTrimsOff() : before_(viewer::WordDocumentIndexCache::DefaultLimits()) {
+    viewer::WordIndexCacheLimits off = before_;
+    off.Enabled = false;
+    viewer::WordDocumentIndexCache::SetDefaultLimits(off);
+  }
+  ~IndexTrimsOff() { viewer::WordDocumentIndexCache::SetDefaultLimits(before_); }
+  IndexTrimsOff(const IndexTrimsOff&) = delete;
+  IndexTrimsOff& operator=(const IndexTrimsOff&) = delete;
+
+ private:
+  const viewer::WordIndexCacheLimits before_;
+};
+
+TEST(ViewerDirectionBrowserTest, IndexLimitsComeBackAfterAnException) {
+  const viewer::WordIndexCacheLimits before = viewer::WordDocumentIndexCache::DefaultLimits();
+  // A number other than the struct's default tells limits put back from limits reset.
+  viewer::WordIndexCacheLimits limits = before;
+  limits.Enabled = true;
+  limits.MaxEntries = 7;
+  viewer::WordDocumentIndexCache::SetDefaultLimits(limits);
+  const auto failing_open = [] {
+    const IndexTrimsOff trims_off;
+    EXPECT_FALSE(viewer::WordDocumentIndexCache::DefaultLimits().Enabled);
+    throw std::runtime_error("the open failed");
+  };
+  EXPECT_THROW(failing_open(), std::runtime_error);
+  EXPECT_TRUE(viewer::WordDocumentIndexCache::DefaultLimits().Enabled);
+  EXPECT_EQ(viewer::WordDocumentIndexCache::DefaultLimits().MaxEntries, 7);
+  viewer::WordDocumentIndexCache::SetDefaultLimits(before);
+}
+
 TEST(ViewerDirectionBrowserTest, HebrewReadsRightToLeftInEveryFormat) {
   if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
   const std::optional<std::string> soffice = platform::ChildProcess::FindOnPath("soffice");
@@ -279,9 +317,9 @@
       << "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD.\nThe quick brown fox jumps twice.\n"
          "\u05E9\u05D5\u05E8\u05D4 \u05E9\u05DC\u05D9\u05E9\u05D9\u05EA (3).\n";
 
-  // This setting belongs to the process and not to the opener, so it is put back after the loop. A
-  // fatal assertion between the two calls would return early and leave it changed for later tests.
-  viewer::WordDocumentIndexCache::SetDefaultLimits({.Enabled = false});
+  // This setting belongs to the process and not to the opener, so the guard puts it back for later
+  // tests however this one ends, also when a document fails to open.
+  const IndexTrimsOff trims_off;
   viewer::WordIndexPolicy policy;
   policy.IndexFolder = (dir / "cache").string();
   InstallViewerDrawingServices();
@@ -304,7 +342,6 @@
     frames += "<iframe data-format=\"" + format + "\" style=\"width:800px;height:1200px;border:0\" srcdoc=\"" +
               testing::XmlEscape(page) + "\"></iframe>";
   }
-  viewer::WordDocumentIndexCache::SetDefaultLimits({});
 
   // The same source reads the same way in every format.
   for (const auto& [format, rtl] : right_to_left) EXPECT_TRUE(rtl) << format << ": the summary reads left to right";
@@ -315,8 +352,11 @@
   testing::LoopbackPageServer server("/page", "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>" +
                                                   frames + "<pre id=\"out\">pending</pre><script>" + kCheck +
                                                   "</script></body></html>");
-  const std::string dom = testing::HeadlessChromium::DumpDom(server.Origin() + "/page", dir.path() / "profile",
-                                                             dir.path() / "dom.html");
+  // The browser gets a profile folder that no other program has written to.
+  const fs::path browser_profile = dir / "chromium-profile";
+  EXPECT_FALSE(fs::exists(browser_profile)) << browser_profile << " was in use before the browser started";
+  const std::string dom =
+      testing::HeadlessChromium::DumpDom(server.Origin() + "/page", browser_profile, dir / "dom.html");
   // The dumped page also contains the script, but there RESULT is followed by a backslash and an
   // n. Searching with a real line break therefore finds the output and not the source. The 7 below
   // is the length of "RESULT" with its line break.
